On a case-sensitive file system, stick call files whose names are not spelled uniformly, such as "JOE01.STK" beside "joe02.stk", are listed as two persons and get call paths that match no file. They should count as one person whose calls resolve to the files present.

ListSoundFiles accepts an extension without regard to case, so "JOE01.STK" counts as a stick file. The code that uses the result is stricter. The person check compares names exactly with std::find, and BuildStickCallPaths always joins the person's name, a two-digit number and a lower-case ".stk". With "JOE01.STK" and "joe02.stk" in the program folder, the persons are "JOE" and "joe", and choosing "JOE" gives paths ending in "JOE01.stk" and "JOE02.stk". On a case-sensitive file system neither exists, so the person can be chosen but those calls have no file behind them.

Both halves need the same rule. If I only looked up the real file names, "JOE" and "joe" would remain two entries leading to the same calls. If I only merged the persons, the paths would still be wrong. I therefore compare persons with EqualIgnoringCase, keeping the spelling of the first file, and look each call up among the ".stk" files of the folder. For the example this gives one person, "JOE", with call 1 at "JOE01.STK" and call 2 at "joe02.stk". Storing the real names in SoundLists during the listing would avoid reading the folder again, but it needs a new member there. BuildStickCallPaths runs at start-up, when a game is opened and when the configuration closes, so one extra folder listing per run is acceptable, and I skip it when no person is chosen.

An exact match has to win over a match that differs in case, so that a folder holding both "Joe01.stk" and "joe01.stk" still gives "Joe" its own file. A call with no file in either spelling keeps the path that is built today. The cost of merging is that two complete sets whose names differ only in case can no longer be chosen separately. In a folder with such names, later persons also move up in the list, so a saved StickPerson index can point to a different person there. Folders with uniform spelling and a lower-case ".stk" keep their list and paths.

A test should create "JOE01.STK" and "joe02.stk", then expect a count of "1", the name "JOE" and the two real paths. It should also check that call 3 still gets "JOE03.stk", and that an exactly spelled file is preferred when both spellings exist. That last case needs a case-sensitive folder to mean anything.

@@ -74,7 +74,9 @@
         if (name.size() <= 6)
             continue;
         const std::string person = name.substr(0, name.size() - 6);
-        if (std::find(persons.begin(), persons.end(), person) == persons.end())
+        // Names that differ only in case are one person, spelled as in the first file.
+        if (std::none_of(persons.begin(), persons.end(),
+                         [&](const std::string& known) { return EqualIgnoringCase(known, person); }))
             persons.push_back(person);
     }
     sounds.StickPersonName = CountedList(persons);
@@ -103,6 +105,9 @@
     const int32_t person = settings.StickPerson;
     // The size includes the count element, so the last person's index is size - 1.
     const bool chosen = person > 0 && person < static_cast<int32_t>(persons.size());
+    std::vector<std::string> files;
+    if (chosen)
+        files = ListSoundFiles(paths.ProgramFolder, ".stk");
     for (int32_t call = 1; call <= StickCallCount; ++call) {
         if (!chosen) {
             // Cleared so that no path of an earlier person remains.
@@ -110,9 +115,17 @@
             continue;
         }
         // Call 7 becomes "07" and call 12 stays "12". The path is made whether or not that file
-        // exists.
+        // exists; a file that differs only in case gives its own spelling, unless the exact one is there.
         const std::string number = (call < 10 ? "0" : "") + std::to_string(call);
-        calls[call] = (paths.ProgramFolder / (persons[person] + number + ".stk")).string();
+        std::string fileName = persons[person] + number + ".stk";
+        if (std::find(files.begin(), files.end(), fileName) == files.end()) {
+            const auto match = std::find_if(files.begin(), files.end(), [&](const std::string& file) {
+                return EqualIgnoringCase(file, fileName);
+            });
+            if (match != files.end())
+                fileName = *match;
+        }
+        calls[call] = (paths.ProgramFolder / fileName).string();
     }
 }
 
